A request whose handler throws after committing a status is counted in `http_requests_total` under that status. A download that breaks off halfway therefore looks like any other 200. Only replies given up before a status was committed stand out, with code "0".

Please expose a counter, `http_replies_abandoned_total`, for replies given up by an exception after their status was committed. Label it by `route` and by `cause`: `abort` for a deliberate `AbortHandler`, `error` for any other exception. Operators can then see and alert on broken replies. The existing request, duration and in-flight metrics must keep their present values.

`Observe` runs the later stages against a `ReplyMeter` and has one catch-all handler for exceptions. That handler passes `meter.status()` to `Record` and rethrows. The status is 0 while nothing is committed, so a request that fails early gets code "0" and is easy to find. Once a status is committed, however, `status()` returns it, and the request is counted exactly like one that completed with that status.

The cause is that the fact of the exception is lost at that point. `Record` receives a status and a start time, and nothing tells it whether the later stages returned or threw. This matters most for streaming handlers: they commit 200 early, push part of the body out, and can only throw when something goes wrong later. `AbortHandler` exists for just this purpose, since it makes the server close the connection without finishing the reply. The code label alone cannot show how often that happens.

Take a handler on a route with the pattern `/export/{id}` that writes some body bytes and then throws `AbortHandler`. `ReplyMeter` notes 200 at the first `Write`. Today this adds one to `http_requests_total{route="/export/{id}",code="200"}` and one observation to the duration histogram, which is what a complete export gives. With the new counter both of those stay as they are, and `http_replies_abandoned_total{route="/export/{id}",cause="abort"}` also goes up by one. If the same handler throws a `std::runtime_error` after the write, and no later stage handles it, the cause is `error` instead.

I considered changing the `code` label for these requests, for example by counting them under "0" as well. The contract in the header says that a committed status wins, and existing dashboards probably rely on it, so that would silently change the meaning of a published series. A third label on `http_requests_total` would change the identity of every series in it. A separate family leaves the present ones alone, and dividing it by the request counter, summed per route, gives the share of broken replies.

I keep the two causes apart because they call for different reactions. An `AbortHandler` is a decision the handler made, often because it could not continue a stream, while any other exception reaching this stage is an error that nothing further in has handled. The distinction needs only a catch clause for `const AbortHandler&` ahead of the catch-all. Both clauses rethrow with a plain `throw;`, so outer stages and the server receive the same exception as before. The `cause` label has two fixed values, and `route` comes from `RouteLabel`, so the number of series stays bounded, as the family requires.

A request that throws before anything is committed does not enter the new counter. For such a request `status()` is 0, `http_requests_total` gets code "0" as it does now, and `RecordAbandoned` returns before touching the new family. Counting it there too would put the same event in two metrics and blur what the new one says. The help text therefore states that the status was already committed. It makes no claim about how much the client received, because `Write` buffers and an abort may come before anything has been sent.

The order inside `RecordAbandoned` is deliberate. It calls `Record` first, and `Record` ends with `m.finished.Inc()`. The first use of a label set creates a child, which allocates and could in principle throw. If the new lookup came first and failed, the request would never be marked finished and the in-flight gauge would stay one too high. With `Record` first, the new lookup cannot have that effect.

The cost falls only on requests that fail. A normal return still goes straight to `Record` with `FinalStatus()` and never looks at the new family. A request that throws after committing pays for one more label lookup, which is negligible next to the exception itself. A family without children is left out of the exposition, so a process that never abandons a committed reply exposes the same text as today. The name must be free in the registry, because registering one twice aborts at set-up; I do not expect a clash, but the other modules that register metrics still have to be checked.

Tests should pin down four cases: a handler that writes and throws `AbortHandler`, one that writes and throws an ordinary exception, one that throws without committing, and one that returns normally. The first two should show the committed code in `http_requests_total` and a count of one under the matching cause. The last two should leave the new counter out of the exposition. Each throwing case should also check that the original exception still arrives outside the stage and that the in-flight gauge returns to 0.

@@ -2,15 +2,19 @@
  * Counts and times requests by wrapping each handler in a coroutine that records the outcome once
  * the handler has returned or thrown. The wrapped handlers and the gauge callback share one
  * HttpMetrics through a shared_ptr, which keeps it alive as long as one of them exists. Observe
- * runs the later stages against a ReplyMeter and hands the status it noted to Record.
+ * runs the later stages against a ReplyMeter and hands the status it noted to Record when they
+ * return, and to RecordAbandoned when they throw. The latter also counts a reply given up after its
+ * status was committed, which the status alone does not tell from a complete one.
  */
 #include "platform/http/middleware/metrics.h"
 
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "platform/http/middleware/reply_meter.h"
+#include "platform/http/response_writer.h"
 
 namespace platform::http::middleware {
 namespace {
@@ -25,10 +29,17 @@
         duration(registry.AddHistogramFamily(
             "http_request_duration_seconds",
             "Time from the start of a request until its handler returned, by route pattern.",
-            {"route"}, metrics::LatencyBuckets())) {}
+            {"route"}, metrics::LatencyBuckets())),
+        abandoned(registry.AddCounterFamily(
+            "http_replies_abandoned_total",
+            "Replies given up by an exception after their status was committed, by route pattern "
+            "and cause (abort or error).",
+            {"route", "cause"})) {}
 
   metrics::Family<metrics::Counter>& requests;
   metrics::Family<metrics::Histogram>& duration;
+  // Only replies with a committed status: the others already stand out in `requests` by code "0".
+  metrics::Family<metrics::Counter>& abandoned;
   // In flight = started - finished, computed when scraped: two sharded counters cost less on
   // the request path than one gauge that every thread moves.
   metrics::Counter started;
@@ -48,16 +59,35 @@
   m.finished.Inc();
 }
 
+// The values of the `cause` label of http_replies_abandoned_total.
+constexpr std::string_view kCauseAbort = "abort";  // a later stage threw AbortHandler
+constexpr std::string_view kCauseError = "error";  // a later stage threw anything else
+
+// Records a request whose later stages threw. `status` is the one committed before that, or 0 when
+// there was none.
+void RecordAbandoned(HttpMetrics& m, const Request& req, int status, Clock::time_point start,
+                     std::string_view cause) {
+  // Record first: should making a new child below fail, the request still counts as finished and
+  // does not stay in flight for ever.
+  Record(m, req, status, start);
+  if (status == 0) return;
+  m.abandoned.WithLabelValues({RouteLabel(req), cause}).Inc();
+}
+
 Awaitable<void> Observe(HttpMetrics& m, const Handler& next, ResponseWriter& w, Request& req) {
   Clock::time_point start = Clock::now();
   m.started.Inc();
   ReplyMeter meter(w);
   try {
     co_await next(meter, req);
-  } catch (...) {
+  } catch (const AbortHandler&) {
     // status() stays 0 when nothing was committed, whereas FinalStatus() would count the abandoned
     // reply as 200.
-    Record(m, req, meter.status(), start);
+    RecordAbandoned(m, req, meter.status(), start, kCauseAbort);
+    throw;
+  } catch (...) {
+    // status() for the same reason as above.
+    RecordAbandoned(m, req, meter.status(), start, kCauseError);
     throw;
   }
   Record(m, req, meter.FinalStatus(), start);
